The pacer tests should catch a Pacer that tells the reader of a reply too early. Today, if `ready` comes while bytes are still missing, the lateness goes negative and passes the check meant to limit it. The simulated line also offers one byte more than the reply has, which can hide a pacer that overlooks a complete reply. Make a premature `ready` fail, and let the line stay silent after the last byte. Also cover long silences part-way through a reply, and readiness at each byte count up to the full reply.

The tests rest on `serve()`, which plays the serial control against a simulated line and measures what one reply costs. When `plan.ready` comes back true, it sets `noticedAfterMs` to the current time minus the moment the last byte became readable, and returns. It never asks whether that last byte has arrived. Both tests then check only that `noticedAfterMs` is at most 1.0, so any negative value is accepted as a very prompt notice.

That is the wrong way round for this class. The header says that `ready` means enough is waiting and the reader should be told. A pacer that says so early hands over a truncated reply, which is worse than a slow one, yet the present checks would treat it as a success.

A concrete case shows the gap. A byte takes about 1.2207 ms on the line and `kWanted` is 71, so the last byte of an on-time reply is readable at about 86.67 ms. Suppose a faulty pacer sleeps until 84 ms and then reports `ready`. Only 68 bytes are waiting at that moment, and `noticedAfterMs` is about -2.67. The first wake is later than `(kWanted - 3) * kByteMs`, about 83.01 ms, and there was a single wake-up, so none of the three expectations objects. With a check that `waiting` equals `kWanted` at the point of `ready`, the same run fails with 68 against 71.

The second weakness is the value of `next`. It is `readableAt(waiting)` whatever `waiting` is, so once all 71 bytes are there it computes an arrival time for a 72nd byte that the far end never sends. If the pacer failed to report `ready` but listened, the simulation would wake it with that phantom byte, a rescue the real line would not provide.

The phantom byte matters most on a bunched line. There the last byte of an on-time reply comes through at 96 ms, because 86.67 is rounded up to a multiple of 16, and the imaginary next byte, at about 87.89 ms, is rounded to 96 as well. A pacer that overlooks the complete reply and listens is therefore woken again at the same instant, and the lateness stays at 0. If `next` is infinity once nothing more is due, the pacer sleeps until its own look. With a `lookInMs` of 5 it would notice at 101 ms, 5 ms late, and exceed the limit of 1.0. On an unbunched line the phantom byte comes about 1.22 ms after the last one, which already breaks the limit, so the masking concerns bunched delivery.

I put the completeness check inside `serve()` rather than adding a lower bound on `noticedAfterMs` in each test. The learning test serves twenty replies with one pacer and examines only the last, so a bound beside the existing expectations would miss an early `ready` in the first nineteen. Inside `serve()` every simulated reply is checked. Comparing byte counts also gives a clearer failure than a negative duration does. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `Served`.

The cost of that choice is that a failure inside `serve()` does not know which case it belongs to. The table's expectations append `c.name`, but the helper has no such name, and its existing failure for a reply that is never noticed has the same drawback. A `SCOPED_TRACE` around each call solves this for both messages: the case name in the table, and the index of the reply in the learning loop.

The stronger helper deserves lines that tempt a pacer to give up. A silence of 200 ms after 1, 30, 69 or 70 bytes, with and without bunching, should never be taken for the end of a reply. I do not set a wake-up limit or a tight lateness bound for these, because the table already holds those for its own pauses and I have no grounds for new numbers. What follows from the meaning of `ready` is that the notice does not precede the last byte, so I require a lateness of at least zero there.

The simulation only visits the moments at which the pacer chooses to wake, so a direct check of `plan()` is also worthwhile. For each `waiting` from 0 to `kWanted`, `ready` should be true exactly at `kWanted`, whatever `by`, `bunched` and `stalled` say. I start from a fresh pacer and from one taught by twenty replies that came 25 ms late, because learned lateness should shift the sleeping and not the verdict. Each call works on a copy, so one state cannot influence the next.

None of this asks anything new of Pacer. Its implementation still has to be checked against the stricter tests, but the header's description of `ready` implies exactly what they require. The existing limits on wake-ups, first wake and lateness stay as they are. The only further need is `<limits>` for the infinity, and the comment on `serve()` should say that the line falls silent after the last byte and that an early `ready` fails the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,7 +31,9 @@
 };
 
 // The serial control's side: after the request it asks the pacer, then sleeps
-// until the pacer's look or, when it listens, the line's next bytes.
+// until the pacer's look or, when it listens, the line's next bytes. After the
+// reply's last byte the line is silent; to tell the reader before that byte is
+// there fails the test.
 Served serve(Pacer& pacer, const Reply& r) {
     auto readableAt = [&](int k) {
         const double came = r.lateMs + (k + 1) * kByteMs + (k >= r.pauseAfter ? r.pauseMs : 0);
@@ -43,9 +46,14 @@
     for (auto by = Pacer::Woken::No; s.wakes < 1000; ++s.wakes) {
         const Pacer::Plan plan =
             pacer.plan({waiting, kWanted, t, 0, kByteMs, r.bunched, stalled, by});
-        if (plan.ready)
-            return s.noticedAfterMs = t - readableAt(kWanted - 1), s;
-        const double look = t + plan.lookInMs, next = readableAt(waiting);
+        if (plan.ready) {
+            EXPECT_EQ(waiting, kWanted) << "the reader was told " << t << " ms after the request";
+            s.noticedAfterMs = t - readableAt(kWanted - 1);
+            return s;
+        }
+        const double look = t + plan.lookInMs;
+        const double next =
+            waiting < kWanted ? readableAt(waiting) : std::numeric_limits<double>::infinity();
         by = plan.listen && next <= look ? Pacer::Woken::ByLine : Pacer::Woken::ByTimer;
         t = by == Pacer::Woken::ByLine ? next : look;
         s.firstWakeMs = s.firstWakeMs < 0 ? t : s.firstWakeMs;
@@ -71,6 +79,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Pacer pacer;
         const Served s = serve(pacer, c.reply);
         EXPECT_LE(s.wakes, c.mostWakes) << c.name;
@@ -84,10 +93,43 @@
     Pacer fresh, pacer;
     const Served onTime = serve(fresh, {});
     Served late;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "late reply " << i);
         late = serve(pacer, {25});
+    }
     EXPECT_GE(late.firstWakeMs, onTime.firstWakeMs + 15);
     EXPECT_LE(late.noticedAfterMs, 1.0);
 }
 
+// A long silence short of the last byte is not the end of the reply.
+TEST(Pacer, DoesNotTakeASilenceForTheEndOfAReply) {
+    for (const int pauseAfter : {1, 30, 69, kWanted - 1})
+        for (const bool bunched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "silent after " << pauseAfter << " bytes"
+                                            << (bunched ? ", bunched" : ""));
+            Pacer pacer;
+            EXPECT_GE(serve(pacer, {0, pauseAfter, 200, bunched}).noticedAfterMs, 0.0);
+        }
+}
+
+// Only the bytes waiting decide whether the reader is told: not what woke the
+// program, nor how the line behaves, nor how late earlier replies came.
+TEST(Pacer, TellsTheReaderOnlyWhenTheWholeReplyIsWaiting) {
+    Pacer taught;
+    for (int i = 0; i < 20; ++i)
+        serve(taught, {25});
+    for (const Pacer& start : {Pacer(), taught})
+        for (const auto by : {Pacer::Woken::No, Pacer::Woken::ByTimer, Pacer::Woken::ByLine})
+            for (const bool bunched : {false, true})
+                for (const bool stalled : {false, true})
+                    for (int waiting = 0; waiting <= kWanted; ++waiting) {
+                        Pacer pacer = start;
+                        const Pacer::Plan plan = pacer.plan({waiting, kWanted, waiting * kByteMs, 0,
+                                                             kByteMs, bunched, stalled, by});
+                        EXPECT_EQ(plan.ready, waiting == kWanted)
+                            << waiting << " waiting, late by " << start.lateMs() << " ms, bunched "
+                            << bunched << ", stalled " << stalled;
+                    }
+}
+
 } // namespace
